The byte order marks that a plan file may start with are spelled out twice, once where the bytes are decoded to UTF-16 and once in PlainUtf8Text, each with its own literals and offsets. PlainUtf8Text is only right while both places agree on what a mark means, and nothing in the code ties them together. Rework this so that the marks and what they say about the encoding are stated once and both paths rely on it. Every input must keep the result it has today, including empty files, mark-only files and CP932 files.

DecodePlanBytes and PlainUtf8Text answer the same first question: which mark, if any, do these bytes start with, and what follows it? Each answers it by hand. DecodePlanBytes compares against FF FE, FE FF and EF BB BF in turn, cutting off 2, 2 or 3 bytes with literal numbers. PlainUtf8Text compares against the same three marks in its own conditions and has its own remove_prefix(3).

The duplication matters because the two functions are bound by a promise. PlainUtf8Text is meant to return a view exactly when DecodePlanFileBytes would decode the bytes as UTF-8, so that a reader which takes UTF-8 can use them in place. Callers such as the streamed text path in the app choose their route by that answer. If someone teaches one function about a mark and forgets the other, a file reads one way through the view and another way through the decoder, and the compiler has nothing to say about it.

The two agree today, so this is not a wrong result that I am correcting. It is a rule that holds only because two pieces of code happen to match. I want one function to own the rule, and I want results to stay exactly as they are.

The three marks lead to only two outcomes. A UTF-16 mark fixes both the encoding and the byte order. A UTF-8 mark is simply skipped, after which the bytes are treated just like bytes without a mark: strict UTF-8 first, then CP932. I therefore do not need an enum with four values. A std::optional<ByteOrder> says everything the callers act on, and it reuses the type that DecodeUtf16 already takes.

That gives a small table, kEncodingMarks, which pairs the bytes of each mark with its optional byte order, and a function SplitEncodingMark, which returns a PlanBody: the bytes after the mark and that byte order. The number of bytes to skip comes from the size of the mark itself, so the literal 2 and 3 disappear. StartsWith stays as the comparison, because its use of substr already makes input shorter than a mark compare unequal. No mark in the table is a prefix of another, so the order of the entries does not affect the outcome.

I considered having PlainUtf8Text and the decoder share a full classifier that returns UTF-16, UTF-8 or CP932. It reads well, but to know that bytes are UTF-8 it has to validate them, and DecodeUtf8Strict would then validate them again while decoding. With files of up to 64 MiB, an additional pass over the whole text is a poor price for tidiness. Sharing only the split of the mark costs a few byte comparisons and still covers the part that is written twice. The remaining check is already aligned by contract, since IsStrictUtf8 is declared as whether DecodeUtf8Strict would decode the bytes.

With the split gone from its start, the rest of DecodePlanBytes is about bytes that have no UTF-16 mark. I give that part its own name, DecodeUtf8OrCp932, and leave its sequence of attempts as it is. The empty check stays at its top, because the comment below it relies on the bytes not being empty there. DecodePlanBytes then becomes the short function that asks for the split and picks DecodeUtf16 or DecodeUtf8OrCp932.

One existing comment needs care. It says that if the UTF-16 decoding fails, neither UTF-8 nor CP932 is tried. DecodeUtf16 returns a plain std::u16string, so it has no way to report failure. What is true, and worth saying, is that its result stands even when it is empty. For the bytes FF FE 41, the lone 41 is a trailing odd byte that DecodeUtf16 drops, and the answer is an empty text with no attempt at another encoding. That holds under the present lines and under the new ones, and the comment should describe it.

Take the four bytes FF FE 41 00. At present the first comparison in DecodePlanBytes matches, substr(2) leaves 41 00, and little-endian decoding gives "A", while PlainUtf8Text returns std::nullopt from its first condition. Under the new lines SplitEncodingMark returns the body 41 00 with ByteOrder::LittleEndian. DecodePlanBytes passes both to DecodeUtf16 and gets "A" again, and PlainUtf8Text sees that utf16Order is set and returns std::nullopt.

Now take EF BB BF 51. Both functions at present skip three bytes and go on with 51, so the decoder yields "Q" and PlainUtf8Text returns a one-byte view. The new split gives the body 51 with no byte order, which leads to the same two answers. If the file is only EF BB BF, the body is empty: the decoder returns an empty text as a success, while PlainUtf8Text returns std::nullopt. That difference is deliberate today and has to survive, so the empty check belongs in each function and not in SplitEncodingMark.

Lifetime is the other thing to watch. PlainUtf8Text returns a view into the caller's bytes. Besides the byte order, PlanBody holds only a std::string_view that is the caller's view or a substr of it, so the returned view still points into the caller's buffer and not into the local PlanBody. The mark bytes in the table are views of string literals and are used only for comparison and for the number of bytes to skip. Signatures and messages are untouched, so no caller has to change.

Tests should pin the agreement rather than the helper, which is local to this file. For each of the three marks, alone and followed by text, and for unmarked UTF-8, unmarked CP932 and empty input, a test can call both DecodePlanFileBytes and PlainUtf8Text. Whenever the latter returns a view, decoding that view must give the same text as decoding the whole input. A single FF byte is a good extra case, since it is shorter than every mark: it must count as unmarked and never be taken for half of a UTF-16 mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan file into UTF-16 text in two stages that also work separately: reading the bytes
  * under a size limit, then checking and decoding them. Both stages clear the error on entry and
- * return false once they have set a message.
+ * return false once they have set a message. The decoding and PlainUtf8Text must agree on what
+ * an encoding mark means, so both leave the marks to SplitEncodingMark.
  */
 #include "windowcore/plan_file_reader.h"
 
@@ -20,24 +21,44 @@
 constexpr std::u16string_view kUnknownEncodingMessage =
     u"ファイルの文字コードを認識できませんでした。";
 
+// A byte order mark that a plan file may start with, and what it says about the bytes after it.
+struct EncodingMark {
+    std::string_view bytes;
+    std::optional<ByteOrder> utf16Order; // none for the UTF-8 mark
+};
+
+// No mark is the beginning of another, so their order here does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE", ByteOrder::LittleEndian},
+    {"\xFE\xFF", ByteOrder::BigEndian},
+    {"\xEF\xBB\xBF", std::nullopt},
+};
+
+// A plan file's bytes without their mark.
+struct PlanBody {
+    std::string_view bytes;
+    std::optional<ByteOrder> utf16Order; // set only when a UTF-16 mark came before the bytes
+};
+
 // substr clamps to the length of the input, so bytes shorter than the mark compare unequal instead
 // of being read past their end.
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
 
-// The first encoding that yields at least one character wins: UTF-16 by its mark, then
-// strict UTF-8 (after an optional mark), then CP932. Empty and mark-only files give an
-// empty text.
-std::optional<std::u16string> DecodePlanBytes(std::string_view bytes) {
-    // A UTF-16 mark settles the encoding: if this decoding fails, neither UTF-8 nor CP932 is
-    // tried.
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return DecodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return DecodeUtf16(bytes.substr(2), ByteOrder::BigEndian);
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+// A UTF-8 mark is only skipped: the bytes after it are treated like bytes without a mark. The
+// body is a view into the given bytes.
+PlanBody SplitEncodingMark(std::string_view bytes) {
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (StartsWith(bytes, mark.bytes))
+            return {bytes.substr(mark.bytes.size()), mark.utf16Order};
+    }
+    return {bytes, std::nullopt};
+}
+
+// For a body without a UTF-16 mark. The first encoding that yields at least one character wins:
+// strict UTF-8, then CP932. An empty body gives an empty text.
+std::optional<std::u16string> DecodeUtf8OrCp932(std::string_view bytes) {
     if (bytes.empty())
         return std::u16string();
 
@@ -50,6 +71,16 @@
     if (text && !text->empty())
         return text;
     return std::nullopt;
+}
+
+// Empty and mark-only files give an empty text.
+std::optional<std::u16string> DecodePlanBytes(std::string_view bytes) {
+    const PlanBody body = SplitEncodingMark(bytes);
+    // A UTF-16 mark settles the encoding: the result stands even when it is empty, and neither
+    // UTF-8 nor CP932 is tried.
+    if (body.utf16Order)
+        return DecodeUtf16(body.bytes, *body.utf16Order);
+    return DecodeUtf8OrCp932(body.bytes);
 }
 
 } // namespace
@@ -81,13 +112,10 @@
 // The result is a view into the caller's bytes, valid only while they live and stay unchanged. A
 // file holding just the mark gives none.
 std::optional<std::string_view> PlainUtf8Text(std::string_view bytes) {
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
+    const PlanBody body = SplitEncodingMark(bytes);
+    if (body.utf16Order || body.bytes.empty() || !IsStrictUtf8(body.bytes))
         return std::nullopt;
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    if (bytes.empty() || !IsStrictUtf8(bytes))
-        return std::nullopt;
-    return bytes;
+    return body.bytes;
 }
 
 bool DecodePlanFileBytes(std::string_view bytes, std::u16string &text, std::u16string &error) {
